The MIDI hold only knows the sustain pedal. A sostenuto pedal (controller 66) passes through like any other controller, so a player cannot sustain a bass note or chord and play detached notes over it.

In the hold logic, pressing sostenuto should keep just the notes whose keys are down at that moment. Their note-offs should wait until sostenuto comes up, then go out framed like a sustain release, unless the sustain pedal still holds them. All-notes-off should end such a hold. Controller 66 must still reach later objects, and the simple logic should behave as it does today.

Today holdLogic acts on three kinds of event: notes, kEventSustain and kEventAllNotesOff. Everything else falls through to the final forwardEvent. The sostenuto pedal has no event type of its own in AM_MidiEvent.h, so it should arrive as kEventController with 66 in field1 and the value divided by 127 in field2. That event is forwarded and has no effect on the note-offs, which are withheld only while sustain[channel] is non-zero.

Sostenuto differs from sustain in one respect. Sustain withholds every note-off of the channel, while sostenuto withholds only those of notes whose keys were down when the pedal was pressed. I therefore need one extra fact per note and one per channel. The class already has suitable storage: noteOn is an int32_t per note that only takes 0 and 1, and sustain is a uint8_t per channel used the same way. I can give both a second bit and leave the class declaration alone. Bit 1 keeps its present meaning in both arrays, so code that reads them as long as no sostenuto pedal is used finds the same values.

The second bit in noteOn fits the release code well. releaseChannel with silentOnly skips any note whose noteOn is non-zero and leaves its heldOffs count alone. A captured note has a non-zero noteOn even after its key comes up, so a sustain release passes over it without any change to that condition. A separate table of captured notes would need another test there and would also need a new member. Only the comment in releaseChannel has to say that there are now two reasons for skipping.

The note branch must stop assigning whole values. A note-on has to set the key bit without wiping the capture, because a captured note can be struck again while the pedal is down. A note-off has to clear only the key bit. After that, the note-off is counted if either the sustain bit is set for the channel or the capture bit is set for the note. Otherwise the existing releaseNote call sends it at once, together with any earlier held ones.

Take channel 0 with note 48 on, controller 66 at 127, note 60 on, 60 off, 48 off, controller 66 at 0. Under the present lines both note-offs are forwarded the moment they arrive, and the pedal changes nothing. Under the new lines the press turns noteOn for 48 from 1 into 3. Note 60 is struck later, so its note-off still goes out immediately. The note-off of 48 leaves noteOn at 2 and raises heldOffs to 1. The pedal release forwards the controller, then type 9, one note-off for 48, and type 10.

The two pedals together need more care. Suppose 48 is captured, then sustain goes down, 48 is released, and sustain comes up. The sustain release sends types 9 and 10 with nothing between them, since 48 is skipped with noteOn at 2, and the note-off follows when sostenuto comes up. In the opposite order, sostenuto comes up while sustain is down: the captures are dropped, but nothing may be sent, because sustain still holds the note. The later sustain release then finds noteOn at 0 and sends the count. This is why the shared branch returns early while the sustain bit is set.

I frame the sostenuto release with kEventSustainReleased and kEventHeldNoteOffsDone, because those two events are documented as the ones sent before and after the held note-offs. Later objects probably use them to treat the group as one release, and unframed note-offs would look like keys being lifted. The sustain and sostenuto paths can share these three calls, so one branch serves both pedals, though the pedal bit, the capture step, the forwarding of the event, the scaling of its value and the check for a repeated position differ.

Controller 66 itself still has to be forwarded. Later objects receive it today, and it may be assigned to a parameter somewhere in the program. I send it before the released note-offs, so its place relative to the incoming event stays natural. kEventSustain, by contrast, continues to stop here.

The value needs a threshold in the same terms as sustain, where 64 and above means down. Since field2 is a fraction, I multiply it by 127 and round before comparing with kPedalDown. A raw 64 arrives as about 0.504 and comes back as 64, which is down, while 63 is up. Rounding avoids relying on the exact float result of the division. A continuous pedal sends many values, so only a change of state may count. A second value above the threshold must not capture keys pressed since, and a repeated low value must not produce more framing events.

I capture keys that are down, not notes that sound only because sustain holds them. A real piano with the sustain pedal down would catch those as well, but the usual MIDI reading of sostenuto concerns the keys pressed at that moment, and noteOn records exactly that. For all-notes-off, the present line already sends every held note-off of the channel. I also drop the captures there. Otherwise a note that has just been ended would have its next note-off withheld until the pedal moves.

simpleLogic does not track keys, so it cannot tell which notes to capture, and I leave controller 66 as an ordinary controller there. It does share the sustain array, though. If holdMode changes while sostenuto is down, a plain non-zero test would make simpleLogic hold every note-off. Its pedal handling and its note-off test therefore look at the sustain bit alone, which gives the same results as before for sustain events.

A test should pin down the 48 and 60 sequence with its exact event order, both orders of releasing the two pedals, and a captured note struck again before the pedal comes up, which must send two note-offs on its own final note-off. It should also cover the values 63 and 64, a repeated press that captures nothing new, and all-notes-off with the pedal down. In the simple logic, controller 66 should come out unchanged with no extra events.

@@ -2,7 +2,9 @@
  * Counts note-offs that arrive under a held pedal instead of passing them on, and sends them later
  * as ordinary note-offs. receiveEvent forwards an event unchanged or hands it to holdLogic or
  * simpleLogic. Both share the pedal state and the heldOffs counts, which releaseChannel and
- * releaseNote turn back into events; only holdLogic also tracks which notes are sounding.
+ * releaseNote turn back into events; only holdLogic also tracks which notes are sounding. So only
+ * holdLogic answers the sostenuto pedal, which keeps just the notes whose keys are down when it is
+ * pressed; for simpleLogic that pedal is a controller like any other.
  */
 #include "ObjectLibrary/AM_MIDI_Hold.h"
 
@@ -15,6 +17,35 @@
 
 constexpr int32_t kMaxGateIndex = 15;
 constexpr float kPedalDown = 64.0f;
+constexpr int32_t kSostenutoController = 66;
+constexpr float kControllerScale = 127.0f; // controller events carry their value divided by this
+
+// Bits of AM_MIDI_Hold::sustain: the pedals that are down on a channel.
+constexpr uint8_t kSustainDown = 1;
+constexpr uint8_t kSostenutoDown = 2;
+
+// Bits of AM_MIDI_Hold::noteOn: the key is down, and the sostenuto pedal keeps the note.
+constexpr int32_t kKeyDown = 1;
+constexpr int32_t kCaptured = 2;
+
+bool isSostenuto(int32_t type, float controller) {
+    return type == kEventController && std::lround(controller) == kSostenutoController;
+}
+
+// The pedal bits `pedals` with the bit `pedal` set or cleared.
+uint8_t withPedal(uint8_t pedals, uint8_t pedal, bool down) {
+    return static_cast<uint8_t>(down ? pedals | pedal : pedals & ~pedal);
+}
+
+// Marks the notes of one channel whose keys are down as kept by the sostenuto pedal.
+void captureKeys(int32_t (&notes)[AM_MIDI_Hold::kNotes]) {
+    for (int32_t& state : notes)
+        if ((state & kKeyDown) != 0) state |= kCaptured;
+}
+
+void dropCaptures(int32_t (&notes)[AM_MIDI_Hold::kNotes]) {
+    for (int32_t& state : notes) state &= ~kCaptured;
+}
 
 constexpr AM_Name32 kGateNames[] = {"rest", "gate", "tie"};
 
@@ -63,12 +94,12 @@
         if (field2 > 0.0f) {
             // Marking the note as sounding makes a pedal release skip it, so its held note-offs
             // wait for its own note-off.
-            noteOn[channel][note] = 1;
+            noteOn[channel][note] |= kKeyDown;
             forwardEvent(type, channel, field1, field2, offset);
             return;
         }
-        noteOn[channel][note] = 0;
-        if (sustain[channel] != 0) {
+        noteOn[channel][note] &= ~kKeyDown;
+        if ((sustain[channel] & kSustainDown) != 0 || (noteOn[channel][note] & kCaptured) != 0) {
             ++heldOffs[channel][note];
             return;
         }
@@ -79,18 +110,32 @@
         heldOffs[channel][note] = 0;
         return;
     }
-    if (type == kEventSustain) {
-        if (field2 >= kPedalDown) {
-            sustain[channel] = 1;
-            return;
+    const bool sostenuto = isSostenuto(type, field1);
+    if (type == kEventSustain || sostenuto) {
+        const float position = sostenuto ? std::round(field2 * kControllerScale) : field2;
+        const bool down = position >= kPedalDown;
+        if (sostenuto) {
+            // Unlike the sustain event, the controller still reaches the later objects.
+            forwardEvent(type, channel, field1, field2, offset);
+            // A continuous pedal repeats its position; only a change captures or lets go.
+            if (down == ((sustain[channel] & kSostenutoDown) != 0)) return;
+            if (down)
+                captureKeys(noteOn[channel]);
+            else
+                dropCaptures(noteOn[channel]);
         }
-        sustain[channel] = 0;
+        sustain[channel] = withPedal(sustain[channel], sostenuto ? kSostenutoDown : kSustainDown, down);
+        // Notes the sostenuto pedal lets go stay held while the sustain pedal is down.
+        if (down || (sustain[channel] & kSustainDown) != 0) return;
         forwardEvent(kEventSustainReleased, channel, 0.0f, 0.0f, offset);
         releaseChannel(channel, true, offset);
         forwardEvent(kEventHeldNoteOffsDone, channel, 0.0f, 0.0f, offset);
         return;
     }
-    if (type == kEventAllNotesOff) releaseChannel(channel, false, offset);
+    if (type == kEventAllNotesOff) {
+        releaseChannel(channel, false, offset);
+        dropCaptures(noteOn[channel]);
+    }
     forwardEvent(type, channel, field1, field2, offset);
 }
 
@@ -98,13 +143,14 @@
     if (type == kEventSustain) {
         // Pedal events stop here; later objects see only the note-offs released, even for a note
         // that was replayed and still sounds.
-        sustain[channel] = field2 >= kPedalDown ? 1 : 0;
-        if (sustain[channel] == 0) releaseChannel(channel, false, offset);
+        sustain[channel] = withPedal(sustain[channel], kSustainDown, field2 >= kPedalDown);
+        if ((sustain[channel] & kSustainDown) == 0) releaseChannel(channel, false, offset);
         return;
     }
     if (type == kEventAllNotesOff) releaseChannel(channel, false, offset);
     const auto note = static_cast<int32_t>(std::lround(field1));
-    if (type == kEventNote && !(field2 > 0.0f) && sustain[channel] != 0 && note >= 0 && note < kNotes) {
+    const bool sustained = (sustain[channel] & kSustainDown) != 0;
+    if (type == kEventNote && !(field2 > 0.0f) && sustained && note >= 0 && note < kNotes) {
         ++heldOffs[channel][note];
         return;
     }
@@ -118,7 +164,8 @@
 
 void AM_MIDI_Hold::releaseChannel(int32_t channel, bool silentOnly, int32_t offset) {
     for (int32_t note = 0; note < kNotes; ++note) {
-        // A skipped note keeps its count for holdLogic to send later.
+        // Skips notes whose key is down and notes the sostenuto pedal keeps. A skipped note keeps its
+        // count for holdLogic to send later.
         if (silentOnly && noteOn[channel][note] != 0) continue;
         releaseNote(channel, note, heldOffs[channel][note], offset);
         heldOffs[channel][note] = 0;
